The ASCII scan tests spend most of their work preparing buffers and not scanning. Each of the 321 lengths tried at an offset rewrites a whole 1024-unit block and builds a trace string, although the next text differs from the last by a single unit. The page-boundary test also rebuilds its list of variants and writes the same texts again for every variant. Please cut this repeated setup so the tests are cheaper to run often. Every length, offset, planted unit and variant must still be checked, and a failure must still name the variant, offset and length.

The hot path here is the setup inside the nested loops of `ExpectScans`. For each variant and each offset, the first nest calls `block->Fill` for every length from 0 to 320, and `Fill` writes the entire block every time. For `char` that is 128 offsets times 321 lengths, or 41,088 fills per variant. At 1024 units each, this comes to about 42 million unit writes per variant. The scans themselves only look at up to about 320 units, and they do so in vector blocks.

Almost all of that writing puts back what is already there. When the length grows by one at a fixed offset, only two units change: the old terminator becomes a content unit, and the unit after it becomes the terminator. The filler further on is chosen by `(i & 1)`, where `i` is the index in the block, so it does not depend on the length. That property is what makes an incremental update exact.

So I want `Block` to remember where its text starts and how many units it holds, and to offer an `Extend` that lengthens it in place. `Extend` writes the content units from the current length up to the new one, then the terminator. `Fill` still does the full layout and records the start and length. Each offset then needs one `Fill` with length 0, followed by one `Extend` per length.

Take offset 3 going from length 5 to length 6. Today `Fill` rewrites all 1024 units to reach the second state. With `Extend`, `units[8]` changes from 0 to `Content<Unit>(5)`, and `units[9]` changes from the `after` filler to 0. `units[10]` keeps the `before` filler, which is exactly what `Fill(3, 6, before, after)` would put there. Over all the `char` offsets the work falls to 128 full fills plus 641 small writes per offset, about 213,000 unit writes per variant.

The same loop builds a `SCOPED_TRACE` string from two `std::to_string` calls for each scan, and that text only matters when something fails. A message streamed into an `ASSERT_` macro is evaluated only on failure, and the planted-unit loop already reports that way. I therefore assert directly in the loop, with the variant name, offset and length in the message. The checks stay the same two: the scan returns true, and the length it reports equals the real one. `got` still starts at 12345, so a scan that forgets to set it is still caught.

Asserting directly also replaces the `HasFailure` test, because a failed `ASSERT_` returns from `ExpectScans` by itself. There is one small difference. `HasFailure` asks about the whole running test, so a failure from an earlier `ExpectScans` call in the same test would also have stopped this loop after its first scan. Now each call stops only on its own failure. That affects only runs that are already failing, and it gives more information there, so I accept it.

The planted-unit nest can use the same method, because its `lengths` run upwards: 1 to 140, then 255, 256, 257 and 300. `Extend` handles the jump from 140 to 255 as well as single steps, since it writes everything between the two. It cannot shorten a text, so the ascending order becomes a requirement, and I note it beside the vector. `Extend` also relies on the text being intact, which holds because each planted position is restored before the next length begins.

Within that nest, the original unit is saved and restored around every planted value. Each planted value overwrites the previous one, so saving once per position and restoring after the last value is enough. With three values in `bad`, a position costs four writes instead of six. Every scan still sees exactly one planted unit in otherwise ASCII text.

The page test has a smaller version of the same waste. It calls `Scans<char>()` and `Scans<WCHAR>()` for each of its 301 lengths, and it calls `Place` twice per variant with identical arguments. I build both lists before the loop and place each pair of texts once per length. The texts at the start and the end of the page then have to coexist while the variants run. The longest `WCHAR` text takes 602 bytes with its terminator, so two of them fit easily in a page of 4096 bytes or more. The text at the end shifts with every length, so it does need a full placement each time, and I leave its trace string alone because it is built only once per length.

I considered making the block smaller or trying fewer offsets, but the first would only shrink the waste and the second would drop coverage. Sharing one fill among the variants by moving their loop inward would divide the work by the number of variants, whereas extending removes nearly all of it and keeps the loop order. No new test is needed, as the existing assertions exercise `Extend` at every step: a misplaced terminator or a missing content unit would make the reported length wrong.

@@ -66,13 +66,25 @@
 struct Block {
   static constexpr std::size_t kUnits = 1024;
   alignas(128) Unit units[kUnits];
+  Unit* start = nullptr;   // the text of the last Fill
+  std::size_t filled = 0;  // its length now
 
   Unit* Fill(std::size_t offset, std::size_t length, Unit before, Unit after) {
     for (std::size_t i = 0; i < offset; ++i) units[i] = before;
     for (std::size_t i = 0; i < length; ++i) units[offset + i] = Content<Unit>(i);
     units[offset + length] = 0;
     for (std::size_t i = offset + length + 1; i < kUnits; ++i) units[i] = (i & 1) != 0 ? after : before;
-    return units + offset;
+    start = units + offset;
+    filled = length;
+    return start;
+  }
+
+  // Lengthens the text to length units (never fewer than it has). The block is then as Fill
+  // with that length would leave it, since the units after the terminator depend only on their
+  // index; but only the added units and the terminator are written.
+  void Extend(std::size_t length) {
+    for (; filled < length; ++filled) start[filled] = Content<Unit>(filled);
+    start[length] = 0;
   }
 };
 
@@ -80,31 +92,35 @@
 // whole; one non-ASCII unit planted at each position of ASCII text, with ASCII around, is not.
 template <class Unit>
 void ExpectScans(Unit before, Unit after, std::initializer_list<int> bad) {
-  std::vector<std::size_t> lengths;
+  std::vector<std::size_t> lengths;  // ascending, as Block::Extend needs them
   for (std::size_t n = 1; n <= 140; ++n) lengths.push_back(n);
   for (std::size_t n : {255, 256, 257, 300}) lengths.push_back(n);
   auto block = std::make_unique<Block<Unit>>();
   for (const auto& v : Scans<Unit>()) {
     for (std::size_t offset = 0; offset < 128 / sizeof(Unit); ++offset) {
+      const Unit* text = block->Fill(offset, 0, before, after);
       for (std::size_t length = 0; length <= 320; ++length) {
-        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
-        ExpectFound(v, static_cast<const Unit*>(block->Fill(offset, length, before, after)), length);
-        if (::testing::Test::HasFailure()) return;
+        block->Extend(length);
+        // The place is streamed, not traced, so that it is put into words only on a failure.
+        std::size_t got = 12345;
+        ASSERT_TRUE(v.fn(text, got)) << v.name << ": offset " << offset << ", length " << length;
+        ASSERT_EQ(got, length) << v.name << ": offset " << offset << ", length " << length;
       }
     }
     for (std::size_t offset : {0, 1, 17, 31, 32, 63, 77, 127}) {
       if (offset * sizeof(Unit) >= 128) continue;
+      Unit* text = block->Fill(offset, 0, 'a', 'b');
       for (std::size_t length : lengths) {
-        Unit* text = block->Fill(offset, length, 'a', 'b');
+        block->Extend(length);
         for (std::size_t at = 0; at < length; ++at) {
+          const Unit saved = text[at];
           for (const int unit : bad) {
-            const Unit saved = text[at];
             text[at] = static_cast<Unit>(unit);
             std::size_t ignored = 0;
             ASSERT_FALSE(v.fn(text, ignored))
                 << v.name << ": offset " << offset << ", length " << length << ", at " << at << ", unit " << unit;
-            text[at] = saved;
           }
+          text[at] = saved;
         }
       }
     }
@@ -134,15 +150,22 @@
   char* first = static_cast<char*>(mapped) + page;
   char* end = first + page;
   ASSERT_EQ(mprotect(first, page, PROT_READ | PROT_WRITE), 0);
+  const auto narrowScans = Scans<char>();
+  const auto wideScans = Scans<WCHAR>();
+  // Both texts of a pair are in the page at once; at 301 units or fewer they do not meet.
   for (std::size_t length = 0; length <= 300; ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
-    for (const auto& v : Scans<char>()) {
-      ExpectFound(v, Place<char>(end - 1 - length, length), length);
-      ExpectFound(v, Place<char>(first, length), length);
+    const char* narrowAtEnd = Place<char>(end - 1 - length, length);
+    const char* narrowAtStart = Place<char>(first, length);
+    for (const auto& v : narrowScans) {
+      ExpectFound(v, narrowAtEnd, length);
+      ExpectFound(v, narrowAtStart, length);
     }
-    for (const auto& v : Scans<WCHAR>()) {
-      ExpectFound(v, Place<WCHAR>(end - 2 * (1 + length), length), length);
-      ExpectFound(v, Place<WCHAR>(first, length), length);
+    const WCHAR* wideAtEnd = Place<WCHAR>(end - 2 * (1 + length), length);
+    const WCHAR* wideAtStart = Place<WCHAR>(first, length);
+    for (const auto& v : wideScans) {
+      ExpectFound(v, wideAtEnd, length);
+      ExpectFound(v, wideAtStart, length);
     }
     if (HasFailure()) return;
   }
